When the device stops answering partway through a monitor round, the status window overwrites good values with placeholders. Ports that were not asked any more suddenly show "--", caller ID off, no forwarding, no charges, no calls and an idle lamp, which reads as a statement about the device. After such an interrupted round, whatever came back without a value should keep what the window showed before, while values the device did deliver appear as usual. A round answered to its end must display exactly as today, and so must an interrupted one with nothing shown before it.

The fault sits in how show_reading treats the MonitorReading it gets. It takes the reading as a full description of the device and writes every present column from it. The only thing it carries over from an earlier round is the charge unit, which it keeps in unit_ when the new reading has none. Everything else on show is replaced, whatever the round was like.

That is right only when the round ran to its end. MonitorReading has a deviceSilent member for the other case: the device stopped answering during the round, and what followed was not asked. Values the device does not give stay at their placeholders. Since show_reading never looks at deviceSilent, a placeholder that means "not asked" is displayed in the same way as a real answer.

The display turns these placeholders into claims. A missing firstMsn becomes "--", which is at least honest. But clip at false produces the clip-off text, and an absent forwardTarget produces the no-forwarding text. For a port that was never asked, both are statements nobody has checked. A user who glances at the window may conclude that a forwarding was switched off, when the device merely missed one command.

Take a column with firstMsn "4711", clip true, a forwarding target and charges "1,56", in a device whose unit is "DM". A complete round shows "4711" in both the MSN and the caller-ID fields, then the target, then "DM 1,56". If the device falls silent in the next round before this column is asked, the present lines write "--", the clip-off text, the no-forwarding text and "DM" followed by the no-charge placeholder. With the new lines the same round leaves "4711", "4711", the target and "DM 1,56" in place.

The remedy needs a memory of what is on show, so the window gets a MonitorReading member, shown_. When a reading arrives with deviceSilent set, each of its values that still equals the placeholder is replaced by the one from shown_. The result is then stored as shown_, and the fields are written from there. Because the filled reading is what gets stored, several silent rounds in a row do not wear the values away: each one starts from the last known state and not from a reading full of gaps.

The simplest alternative would be to ignore a silent round altogether and return early. I decide against it because such a round may still hold fresh answers from before the silence, such as a port that has just become busy or a charge that has risen. It would also need a special case for the first reading, where the fields have to be filled somehow. Filling the gaps value by value covers both, because filling from an empty reading changes nothing.

Another option would be to work out where the round stopped and trust everything before that point. The reading only says that silence occurred, not at which command, and the display should not depend on the order in which the reader asks its questions. Comparing with the placeholder needs no such knowledge. To avoid writing the placeholder values down a second time, I take them from a default-constructed MonitorColumn and MonitorReading, so they stay those that the type itself defines.

This comparison has a limit that I accept. In an interrupted round, a false clip or an absent forwardTarget may be a genuine answer that came in before the silence. The new lines cannot tell it from a question never asked, so they keep the earlier value. The window may therefore show a forwarding that has just been removed until a round is answered to its end. I prefer that to the present behaviour, because an older value that was once true misleads less than one that was never read.

Complete rounds must not be affected, and this is the point to be strict about. If deviceSilent is false, nothing is filled in, so an absent forwardTarget still means that no forwarding is on and the no-forwarding text appears at once. The same goes for an emptied list of outgoing calls, for a busy lamp that goes out and for a firstMsn that could not be read although the device kept answering. Filling gaps in those rounds would freeze old states on the screen.

The unit is the one value that already survives a round without it, complete or not, and that rule stays. Once shown_ exists, a separate unit_ would be a second memory of the same kind, so the unit now lives in shown_.unit. A reading without a unit takes over the previous one before it is stored. Where no unit has been named yet, value_or gives an empty string, and with_unit then returns the bare figure as it does now.

The very first reading needs no extra code. At that point shown_ is a default MonitorReading, so filling from it puts placeholders in place of placeholders. A window whose opening round is interrupted therefore looks as it does today, and so does one that is handed an empty MonitorReading. If a second round is also interrupted but gets further, its answers join those of the first, which is a small gain over the present display.

On the mechanics, show_reading now takes its argument by value, because it completes the reading and then moves it into shown_. Callers that pass a named reading or a temporary still compile unchanged. After the move, the code must not touch the parameter again, so the columns and the total are read from shown_. The move calls for the utility header. The equality test on the outgoing calls works because CallEntry declares a defaulted comparison, which the vector comparison uses.

Two comments lose their accuracy and are corrected along with the code. The summary at the top says that show_reading writes the columns and the total, but it has to mention what happens after silence. The remark on kUnreadMsn says that the dashes appear when the first MSN was not read. From now on, after an interrupted round, they appear only if no MSN was on show before.

A test should open the window on a device that answers fully and then let a later round fall silent before some port is reached. It should check that this port's MSN, caller ID, forwarding, charges, calls and lamp are unchanged, and that a value delivered before the silence is the new one. A following complete round without a forwarding should bring the no-forwarding text, which proves that nothing is held back for too long. Two silent rounds in a row should leave the same values as one, and an opening round that is cut short should still show the placeholders.

@@ -3,14 +3,16 @@
  * builds the dialog for the model, labels the headings and port names, and places a picture in
  * each present column. It then either reads the device or shows an empty reading. Each timer tick
  * while the link is up calls refresh, which reads the monitor with a wait cursor shown and the
- * alive poll paused; show_reading then writes each present column and the total. The reading_ flag
- * keeps a tick from starting a second read. OK, Enter and closing end the modal loop.
+ * alive poll paused; show_reading then writes each present column and the total. When the device
+ * falls silent during a round, the values that the round lacks stay as they were shown before. The
+ * reading_ flag keeps a tick from starting a second read. OK, Enter and closing end the modal loop.
  */
 #include "pages/status_monitor.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pages/destination.h"
 #include "pages/monitor_reading.h"
@@ -56,8 +58,8 @@
 }};
 constexpr int kClipOffText = 8885;
 constexpr int kNoForwardingText = 8890;
-// Shown when a column's first MSN was not read; with the caller-ID switch on, the caller-ID field
-// shows it too.
+// Shown when a column's first MSN was not read; after a round cut short by silence, only when no
+// MSN was shown before either. With the caller-ID switch on, the caller-ID field shows it too.
 constexpr std::string_view kUnreadMsn = "--";
 
 // The main window's alive poll rests while the monitor talks to the device.
@@ -79,6 +81,40 @@
 std::string with_unit(const std::string& unit, const std::string& figure)
 {
     return unit.empty() ? figure : unit + " " + figure;
+}
+
+// A value that still is its placeholder gives way to the one known from before.
+template <class T>
+void keep_known(T& value, const T& placeholder, const T& known)
+{
+    if (value == placeholder)
+        value = known;
+}
+
+// Completes a column of a round in which the device fell silent. The reading does not tell a
+// question that was not asked from an answer equal to the placeholder, so both keep the known
+// value until a round is answered to its end.
+void fill_unanswered(MonitorColumn& column, const MonitorColumn& known)
+{
+    // A fresh column holds the placeholders.
+    const MonitorColumn unread{};
+    keep_known(column.firstMsn, unread.firstMsn, known.firstMsn);
+    keep_known(column.clip, unread.clip, known.clip);
+    keep_known(column.forwardTarget, unread.forwardTarget, known.forwardTarget);
+    keep_known(column.charges, unread.charges, known.charges);
+    keep_known(column.current, unread.current, known.current);
+    keep_known(column.outgoing, unread.outgoing, known.outgoing);
+    keep_known(column.busy, unread.busy, known.busy);
+}
+
+// The same for the whole round: every column and the total. The unit is not handled here, because
+// it outlives complete rounds as well.
+void fill_unanswered(MonitorReading& reading, const MonitorReading& known)
+{
+    const MonitorReading unread{};
+    for (std::size_t c = 0; c < kMonitorColumns; ++c)
+        fill_unanswered(reading.columns[c], known.columns[c]);
+    keep_known(reading.total, unread.total, known.total);
 }
 
 class StatusMonitor : public Window {
@@ -164,15 +200,25 @@
         show_reading(reading);
     }
 
-    void show_reading(const MonitorReading& reading)
-    {
+    // Makes the reading the one on show and writes it to the controls.
+    void show_reading(MonitorReading reading)
+    {
+        // After silence a placeholder may stand for a question that was not asked: it must not
+        // replace a value that was read. In a complete round a placeholder is the device's answer.
+        if (reading.deviceSilent)
+            fill_unanswered(reading, shown_);
         // A reading without a unit keeps the unit of the last reading that had one.
-        if (reading.unit)
-            unit_ = *reading.unit;
+        if (!reading.unit)
+            reading.unit = shown_.unit;
+        // The completed reading is kept, so several silent rounds in a row lose nothing.
+        shown_ = std::move(reading);
+
+        // Empty as long as no reading had a unit.
+        const std::string unit = shown_.unit.value_or(std::string());
         for (std::size_t c = 0; c < kMonitorColumns; ++c) {
             if (!present(c))
                 continue;
-            const MonitorColumn& column = reading.columns[c];
+            const MonitorColumn& column = shown_.columns[c];
             const int offset = static_cast<int>(c);
             const std::string msn = column.firstMsn ? *column.firstMsn : std::string(kUnreadMsn);
             set_text(kMsnFirst + offset, msn);
@@ -181,8 +227,8 @@
             set_text(kCallerIdFirst + offset, column.clip ? msn : shell_.text(kClipOffText));
             set_text(kForwardFirst + offset,
                      column.forwardTarget ? shown_number(*column.forwardTarget) : shell_.text(kNoForwardingText));
-            set_text(kChargesFirst + offset, with_unit(unit_, column.charges));
-            set_text(kCurrentFirst + offset, with_unit(unit_, column.current));
+            set_text(kChargesFirst + offset, with_unit(unit, column.charges));
+            set_text(kCurrentFirst + offset, with_unit(unit, column.current));
             std::string calls;
             // Outgoing calls are joined with newlines, with none before the first entry.
             for (const CallEntry& entry : column.outgoing)
@@ -192,14 +238,16 @@
             if (pictures_[c])
                 pictures_[c]->set_busy(column.busy);
         }
-        set_text(kTotalValue, with_unit(unit_, reading.total));
+        set_text(kTotalValue, with_unit(unit, shown_.total));
         repaint();
     }
 
     MainWindow& main_;
     ShellContext& shell_;
     std::array<std::unique_ptr<PortPicture>, kMonitorColumns> pictures_;
-    std::string unit_;
+    // What the controls show: the last reading, completed from the ones before it where the device
+    // fell silent. Holds only placeholders until the first reading.
+    MonitorReading shown_;
     bool reading_ = false;  // a tick that comes while the device is being asked waits for the next
 };
 
